The sheet gives no clue when it does something unexpected. Enter can leave the current cell where it is, Delete can be pressed on a sheet whose clear request nobody handles, the selection rectangle can take in unselected cells, and some editors open without the code page 932 check. All of this happens silently, so a complaint about the keyboard can only be studied in a debugger. We want debug messages for these cases, for closing editors and for refused text, under the Qt logging category editor.ui.sheet. They must be off by default, and behaviour must stay the same.

The sheet decides several things on the user's behalf, and none of those decisions leaves a trace today. When Enter is pressed outside an edit, the code asks for the sibling one row down and calls setCurrentIndex only if that sibling is valid. When Delete or Backspace is pressed, it emits clearRequested and returns. Whether anything then happens depends on conditions that can only be seen by stopping in a debugger.

Enter shows the problem best. Take a model with five rows and the current cell at row 4, column 2, counting from 0. The sibling at row 5 is invalid, so the cell stays and the key is consumed. That is intended, but from outside it looks the same as a sheet without a current cell, and the same as a valid cell below that the view declines to make current. Qt's setCurrentIndex ignores a disabled index, so the third case is real even though next.isValid() is true. With tracing on, the example gives "Enter: no cell below row 4 column 2", and the other two cases have wording of their own.

To tell the third case apart, checking next is not enough. I need the current cell after the attempt, so the trace runs after setCurrentIndex and compares currentIndex() with next. The starting cell goes into a local called from before the move, because afterwards currentIndex() may already be the new cell. The sibling is computed from that same index, so the target is exactly what it is now.

The same move happens in closeEditor when the hint is SubmitModelCache. Both places should describe the outcome in the same words, so one small function in the anonymous namespace does the wording for both. I leave the moves where they are and share only the message, since merging the navigation would be a refactoring that this task does not need. closeEditor also logs the editor and the hint before calling the base class. The base class disposes of the editor, so the moment before that call is the safe time to print it. The hint is printed by name, because a bare number would send the reader to the Qt headers.

For Delete, the useful fact is whether anyone listens. The view only emits a signal, so an unconnected view swallows the key without any effect. QObject offers isSignalConnected to its subclasses, and it answers exactly this question. I log its result together with the number of selected cells, just before the emit. A count of 0 is possible and legitimate when there is only a current cell. I considered a warning for the unconnected case, but a sheet that deliberately ignores Delete would then print on every key press, so it stays a debug message.

selectedRect returns the bounding rectangle, which is not always what the user selected. With cells (1,1) and (3,4) selected, the result is rows 1 to 3 and columns 1 to 4, which is 12 cells although only 2 are selected. The return value stays exactly that. The new message gives the rectangle, the 12 and the 2, and it appears only when the two counts differ, so an ordinary block selection or a lone current cell adds no noise. An invalid rectangle gets its own message, since it means there was neither a selection nor a current cell. EditorWindow.cpp asks for this rectangle in two places, once through fareView_, so a surprising result there can now be traced to its source.

The program therefore probably has more than one sheet, and a message that does not say which sheet it concerns would be of limited use. For that reason the messages from the view begin with the view itself. QDebug prints a widget with its class, its address and its object name if it has one, which separates the sheets without requiring any naming.

The validator already builds a reason through checkName and hands it to the delegate's refused signal. If that signal is not connected, the character simply fails to appear. Logging the reason beside the emit covers that case. I add the length of the attempted text, which helps to distinguish a single typed character from a large paste. The reason is converted to a QString once and used for both the message and the signal, so the receiver gets the same text as before. The message uses noquote so that quotation marks inside the reason are not escaped.

createEditor attaches the validator only when the base delegate returns a line edit. A model that supplies an integer gets a spin box from Qt's default factory, and that is harmless, but a text column with another kind of editor would lose the check unnoticed. Both outcomes are logged with row and column. The cast handles a null editor already, and QDebug prints a null widget pointer safely.

I choose a logging category instead of plain qDebug because selectedRect and the validator may run often, and nobody wants those lines in a normal session. With QtInfoMsg as the default threshold, debug messages stay off until a logging rule enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so the selection count and the connection check cost nothing otherwise.

A test can enable the category with QLoggingCategory::setFilterRules and collect output through a message handler. It should match fragments, since addresses vary. The cases worth pinning down are Enter in the last row, Enter above a disabled cell, Delete with and without a connection, and the rectangle that covers 12 cells for 2 selected. One further case should run with default rules and confirm that nothing is printed in this category while the current cell and the emitted signals are the same.

@@ -9,14 +9,47 @@
 
 #include "editor/model/Route.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QValidator>
 
 namespace editor::ui {
 
 namespace {
+
+// Traces what the sheet does with keys, selections and editors. Off by default;
+// QT_LOGGING_RULES="editor.ui.sheet.debug=true" turns it on. Rows and columns count from 0.
+Q_LOGGING_CATEGORY(lcSheet, "editor.ui.sheet", QtInfoMsg)
+
+const char* hintName(QAbstractItemDelegate::EndEditHint hint) {
+    switch (hint) {
+        case QAbstractItemDelegate::NoHint: return "NoHint";
+        case QAbstractItemDelegate::EditNextItem: return "EditNextItem";
+        case QAbstractItemDelegate::EditPreviousItem: return "EditPreviousItem";
+        case QAbstractItemDelegate::SubmitModelCache: return "SubmitModelCache";
+        case QAbstractItemDelegate::RevertModelCache: return "RevertModelCache";
+    }
+    return "unknown hint";
+}
+
+// Says how a move down by Enter ended. `now` is the current cell after the attempt: the view does
+// not make a disabled cell current, even when its index is valid.
+void traceEnter(const QWidget* view, const QModelIndex& from, const QModelIndex& next, const QModelIndex& now) {
+    if (!from.isValid()) {
+        qCDebug(lcSheet) << view << "Enter: no current cell";
+    } else if (!next.isValid()) {
+        qCDebug(lcSheet) << view << "Enter: no cell below row" << from.row() << "column" << from.column();
+    } else if (now != next) {
+        qCDebug(lcSheet) << view << "Enter: the cell below row" << from.row() << "column" << from.column()
+                         << "did not become current";
+    } else {
+        qCDebug(lcSheet) << view << "Enter: moved to row" << next.row() << "column" << next.column();
+    }
+}
 
 // Returning Invalid makes the line edit drop the change and keep its previous text, so a refused
 // character never appears. The reason goes out through the delegate because the validator lives
@@ -27,7 +60,9 @@
     State validate(QString& input, int&) const override {
         std::string reason = checkName(input.toStdString());
         if (reason.empty()) return Acceptable;
-        emit delegate_->refused(QString::fromStdString(reason));
+        const QString text = QString::fromStdString(reason);
+        qCDebug(lcSheet).noquote() << "refused text, length" << input.size() << "-" << text;
+        emit delegate_->refused(text);
         return Invalid;
     }
 
@@ -63,6 +98,13 @@
         r.bottom = std::max(r.bottom, i.row());
         r.right = std::max(r.right, i.column());
     }
+    // The caller sees only the rectangle, so say when it takes in cells that are not selected.
+    if (!r.valid()) {
+        qCDebug(lcSheet) << this << "rectangle: no selection and no current cell";
+    } else if (const int covered = (r.bottom - r.top + 1) * (r.right - r.left + 1); covered != cells.size()) {
+        qCDebug(lcSheet) << this << "rectangle: rows" << r.top << "to" << r.bottom << "columns" << r.left << "to"
+                         << r.right << "cover" << covered << "cells, selected:" << cells.size();
+    }
     return r;
 }
 
@@ -71,11 +113,18 @@
         if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
             // In the last row the sibling is invalid, so the current cell stays where it is and
             // the key is still consumed.
-            QModelIndex next = currentIndex().sibling(currentIndex().row() + 1, currentIndex().column());
+            const QModelIndex from = currentIndex();
+            QModelIndex next = from.sibling(from.row() + 1, from.column());
             if (next.isValid()) setCurrentIndex(next);
+            traceEnter(this, from, next, currentIndex());
             return;
         }
         if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && e->modifiers() == Qt::NoModifier) {
+            // Without a receiver the key has no effect at all, which is worth telling apart.
+            qCDebug(lcSheet) << this << "clear requested, selected cells:" << selectedIndexes().size()
+                             << (isSignalConnected(QMetaMethod::fromSignal(&SheetView::clearRequested))
+                                     ? "(signal connected)"
+                                     : "(signal not connected)");
             emit clearRequested();
             return;
         }
@@ -84,14 +133,18 @@
 }
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Logged first, because the base class disposes of the editor.
+    qCDebug(lcSheet) << this << "closing" << editor << "with" << hintName(hint);
     // Enter commits with SubmitModelCache: go on to the cell below, as
     // spreadsheets do.
     QTableView::closeEditor(editor, hint == QAbstractItemDelegate::SubmitModelCache ? QAbstractItemDelegate::NoHint : hint);
     // Other hints, such as EditNextItem from Tab, went to the base class unchanged and must not
     // cause a second move here.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        QModelIndex next = currentIndex().sibling(currentIndex().row() + 1, currentIndex().column());
+        const QModelIndex from = currentIndex();
+        QModelIndex next = from.sibling(from.row() + 1, from.column());
         if (next.isValid()) setCurrentIndex(next);
+        traceEnter(this, from, next, currentIndex());
     }
 }
 
@@ -100,7 +153,13 @@
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     // Editors that are not line edits pass through without a validator. The line edit is the
     // validator's parent and deletes it.
-    if (auto* line = qobject_cast<QLineEdit*>(w)) line->setValidator(new Cp932Validator(this, line));
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->setValidator(new Cp932Validator(this, line));
+        qCDebug(lcSheet) << "editor for row" << index.row() << "column" << index.column() << "checks code page 932:" << w;
+    } else {
+        qCDebug(lcSheet) << "editor for row" << index.row() << "column" << index.column()
+                         << "is no line edit, code page 932 is not checked:" << w;
+    }
     return w;
 }
 
